Deriving a seat's moves from a kept base still does generation work that cannot change the answer. A captured piece triggers a generation run although it has no moves. A non-engineer on the railway is generated again when any point in its row or column changes, even one behind a piece that already blocks the run. A board that affects none of the seat's pieces is still assembled piece by piece. Derivation should avoid this work, because the computer player derives moves repeatedly while scoring. The listed moves and their order must stay the same, though the dependencies kept per piece may shrink.

DeriveSeatMoves marks a piece as affected when its own record differs from the base, or when a changed point lies in its dependsOn set. Every affected piece that is not an engineer on an open railway sets regenerate, and that flag leads to a copy of the whole PieceTable and a call to GenerateMoves. The cost therefore depends on how precisely the code decides that a piece needs a fresh listing, and in three respects it is coarser than it has to be.

The first respect is a piece that cannot move at all. FindDependencies already knows these: alive is not 1, the code is kFlag or kMine, the piece stands on no point, or it stands in a headquarters. It leaves such a piece with an empty dependency set. The derivation does not ask the same question, so a piece that was alive in the base and is captured on the new board counts as affected, OnOpenRailway returns false for it, and regenerate becomes true.

The second respect is the row and column rule for a non-engineer on a railway point. Today the loop sets every point whose gridX or gridY equals that of the piece, whatever stands in between. A straight railway run needs empty points between its ends and passes only over railway points. What lies behind the first occupied point cannot matter until that occupant changes, and the occupant's own point stays in the set.

The third respect is smaller. The variable any is computed and then never read. When it is false, every piece takes its base block unchanged. KeepSeatMoves sets valid only after it has seen the moves grouped by piece in index order, so these blocks joined together are exactly base.list, and one memcpy of base.count entries gives the same result.

Take a railway piece at (16, 18) with another piece at (18, 18), and suppose the points of that row are railway points. If only the occupant of (24, 18) changes, the present condition gridY == pc.y has put that point into the set, so the piece is affected and generated again. With AddRun, the walk in the +x direction sets the points up to and including (18, 18) and returns there. The point (24, 18) is then absent, unless a corner line through (16, 18) contains it, and the base block is reused. If the piece at (18, 18) leaves, its point is in the set and the piece is generated again, as it should be.

For the captured piece, take a base with alive equal to 1 and a board with alive equal to 0. Today affected is true, byReach is false and regenerate is true, so GenerateMoves runs even if nothing else needs it. In the new version NeverMoves returns true, the piece is not marked in alone, and by itself it causes no generation. It must remain affected, though, because otherwise the final merge would copy its old base block and offer moves of a dead piece. Other pieces near the capture may still need generation, so the run disappears only when no other piece asks for it.

I put the immobility test into one helper that both FindDependencies and DeriveSeatMoves call. A second copy of the conditions in the derivation would be shorter at first, but the two could drift apart, and the derivation is sound only if both agree on which pieces have no moves. The alone array then names exactly the pieces left to GenerateMoves, and all other pieces of the seat are marked as flags on the copied board.

Another way would be to list the steps of ordinary pieces directly and avoid GenerateMoves for them too. That would repeat the step and run rules a second time, with more ways to diverge from the generator. Narrowing the dependencies keeps the generator as the single authority for these pieces. I also leave the corner lines whole: shortening them would rest on the order in which railLines stores its points, and a set that is too large costs only time, while one that is too small gives wrong moves.

AddRun is cautious in the same way. It passes over any cell without a point, although the path finder's contract allows only one missing cell between two points, so the set can only be larger than needed. It includes the point that stops the run, whether that point is occupied or is not a railway point, because an occupant there may be a target. The 3 x 3 window and the railway links are still added beforehand, so single steps and the check for an empty railway neighbour keep their dependencies.

Since the callers in the evaluation and the expected-value code take the count and the list as they come, a test should compare the derived list entry by entry with GenerateMoves. Useful boards are one with a captured piece, one with a change behind a blocker, one where the blocker itself leaves, one where an empty point of the run is filled, and one identical to the base. dependsOn now holds fewer points for railway pieces. Probably no code outside the derivation reads it, but that still has to be checked.

@@ -13,6 +13,27 @@
 void AddPoint(std::bitset<kPointSlots>& set, const BoardTables& b, int x, int y) {
     const int p = PointIndexAt(b, x, y);
     if (p >= 0) set.set(p);
+}
+
+// The points a straight railway run from (x, y) in direction (dx, dy) can
+// pass or end on, with the one that stops it: the first occupied point or
+// the first that is no railway point. Cells without a point are passed over.
+void AddRun(std::bitset<kPointSlots>& set, const BoardTables& b, const PieceGrid& grid, int x, int y, int dx,
+            int dy) {
+    for (x += dx, y += dy; x >= kGridMin && x <= kGridMax && y >= kGridMin && y <= kGridMax; x += dx, y += dy) {
+        const int q = PointIndexAt(b, x, y);
+        if (q < 0) continue;
+        set.set(q);
+        if (b.boardPoints[q].kind != kRailway || grid.At(x, y) != kNoPiece) return;
+    }
+}
+
+// Whether the piece has no moves whatever stands around it: it is dead, a
+// flag or a mine, stands on no point, or stands in a headquarters.
+bool NeverMoves(const BoardTables& b, const PieceRec& pc) {
+    if (pc.alive != 1 || pc.code == kFlag || pc.code == kMine) return true;
+    const int home = PointIndexAt(b, pc.x, pc.y);
+    return home < 0 || b.boardPoints[home].kind == kHeadquarters;
 }
 
 template <typename F>
@@ -28,10 +49,8 @@
 // The points whose occupants can change what the piece may do.
 void FindDependencies(const BoardTables& b, const PieceGrid& grid, const PieceRec& pc, std::bitset<kPointSlots>& dep) {
     dep.reset();
-    // A piece that never moves has no moves whatever stands around it.
-    if (pc.alive != 1 || pc.code == kFlag || pc.code == kMine) return;
+    if (NeverMoves(b, pc)) return;
     const int home = PointIndexAt(b, pc.x, pc.y);
-    if (home < 0 || b.boardPoints[home].kind == kHeadquarters) return;
 
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) AddPoint(dep, b, pc.x + dx, pc.y + dy);
@@ -58,9 +77,13 @@
         }
         return;
     }
-    // Runs along the row, the column and the corner lines through its point.
-    for (int q = 0; q < kPointCount; ++q)
-        if (b.boardPoints[q].gridX == pc.x || b.boardPoints[q].gridY == pc.y) dep.set(q);
+    // Runs along the row and the column, each up to what stops it: a change
+    // behind that point matters only once the point itself has changed.
+    AddRun(dep, b, grid, pc.x, pc.y, 1, 0);
+    AddRun(dep, b, grid, pc.x, pc.y, -1, 0);
+    AddRun(dep, b, grid, pc.x, pc.y, 0, 1);
+    AddRun(dep, b, grid, pc.x, pc.y, 0, -1);
+    // The corner lines through its point, whole.
     for (const auto& line : b.railLines) {
         bool onLine = false;
         for (int k = 0; k < 10 && !onLine; ++k) onLine = line[k].x == pc.x && line[k].y == pc.y;
@@ -230,24 +253,32 @@
         affected[k] = a;
         any = any || a;
     }
-
-    // Engineers on an open railway are listed by their reach; the other
-    // pieces that may move otherwise are generated again, alone: on a copy
-    // the rest stand where they stand but are listed as flags, which never
-    // move.
+    if (!any) {
+        // Every block stands as it was, and the blocks make up the list.
+        std::memcpy(out, base.list, sizeof(MoveCand) * base.count);
+        return base.count;
+    }
+
+    // Engineers on an open railway are listed by their reach, and a piece
+    // that can no longer move has nothing to list; the other pieces that may
+    // move otherwise are generated again, alone: on a copy the rest stand
+    // where they stand but are listed as flags, which never move.
     bool byReach[kPiecesPerSeat] = {};
+    bool alone[kPiecesPerSeat] = {};
     bool regenerate = false;
     for (int k = 0; k < kPiecesPerSeat; ++k) {
         if (!affected[k]) continue;
-        byReach[k] = OnOpenRailway(b, now, board[seat * kPiecesPerSeat + k]);
-        regenerate = regenerate || !byReach[k];
+        const PieceRec& pc = board[seat * kPiecesPerSeat + k];
+        byReach[k] = OnOpenRailway(b, now, pc);
+        alone[k] = !byReach[k] && !NeverMoves(b, pc);
+        regenerate = regenerate || alone[k];
     }
     int generated = 0;
     if (regenerate) {
         PieceTable& t = w.deriveBoard;
         t = board;
         for (int k = 0; k < kPiecesPerSeat; ++k)
-            if (!affected[k] || byReach[k]) t[seat * kPiecesPerSeat + k].code = kFlag;
+            if (!alone[k]) t[seat * kPiecesPerSeat + k].code = kFlag;
         generated = GenerateMoves(gen, t, seat, w.game.pieces);
     }
 
